The pad tests check that pads which fit MPEG-4 stop fitting once the codec becomes MPEG-1, but they do not pin the largest padded picture that MPEG-4 or MPEG-2 accepts. A wrong limit for either codec could go unnoticed. Please cover both limits in width and in height, including what a refusal leaves in the pad fields, and also cover a codec change from MPEG-2 to MPEG-4.

The present lines follow one record through a codec change: its pads fit MPEG-4, the codec becomes `mpeg1video`, and `PadCropBandsValid` must then return false. That proves that the answer depends on the codec, but it does not show where the MPEG-4 limit lies. MPEG-2 plays no part in this sequence. The declaration of `SetPadBands` documents three limits for a padded side: 4095 for MPEG-1, 8191 for MPEG-4 and 16383 for MPEG-2. If the MPEG-4 limit were too generous, or if MPEG-2 shared the MPEG-4 limit, these lines would still pass.

I want a small table of codec, text and expected result, placed just before the codec change sequence. Another way is to give the existing pad and crop cases one expected result per codec. That would repeat the same answer for texts that are refused whatever the codec is, such as odd or negative bands, and it would hide the few rows where the codec matters. A separate table keeps the limits easy to read.

The bands must be even, and the picture is 352x288, so a padded side is always even. The largest side that can be reached is therefore 8190 for MPEG-4 and 16382 for MPEG-2, and the next even side must be refused. For MPEG-4, "3918;0;3920;0" gives 3918 + 352 + 3920 = 8190 and is accepted, while "3920;0;3920;0" gives 8192 and is refused. The present lines try neither text, so a limit that is off by a few pixels goes unnoticed. With the table, each text has a fixed answer. The height rows do the same with 288, and I keep the two axes in separate rows so that a failure points to one side. It also avoids asking for a picture that is huge in both directions, which might run into some other restriction on the total size.

A return value alone is not enough. The declaration says that a refusal leaves the fields unchanged, so on a fresh record all four pads must still be 0. An accepted text must store the bands that `ParsePadCrop` reads from it. In both cases the record stays valid, so `PadCropBandsValid` must return true after every row.

The codec change sequence gets a second step on the same record. Pads that MPEG-1 refuses become valid again when the codec is MPEG-2, which shows that the check reads the current codec rather than remembering a refusal. Pads of 5000 on the left and right then give a width of 10352, which MPEG-2 accepts and MPEG-4 must reject. The crop checks that follow can stay as they are, because they already run on a record whose pads are invalid for its codec, and `CropLeavesSource` is documented to look at the crop bands and the source size.

@@ -355,6 +355,33 @@
             EXPECT_TRUE(PadCropBandsValid(r));
         }
     }
+    // The larger limits: 8191 a side for MPEG-4 and 16383 for MPEG-2. Bands are even, so the
+    // padded side is 8190 or 16382 at most, and the next even side is refused.
+    const struct {
+        const char* codec;
+        const char* text;
+        bool ok;
+    } limits[] = {
+        {"mpeg4", "3918;0;3920;0", true},      {"mpeg4", "3920;0;3920;0", false},
+        {"mpeg4", "0;3950;0;3952", true},      {"mpeg4", "0;3952;0;3952", false},
+        {"mpeg2video", "8014;0;8016;0", true}, {"mpeg2video", "8016;0;8016;0", false},
+        {"mpeg2video", "0;8046;0;8048", true}, {"mpeg2video", "0;8048;0;8048", false},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(std::string(c.codec) + " with " + c.text);
+        OPT_BLOCK r;
+        r.frame_width = 352;
+        r.frame_height = 288;
+        SetVideoCodec(r, c.codec);
+        EXPECT_EQ(SetPadBands(r, c.text), c.ok);
+        const int got[4] = {r.frame_padleft, r.frame_padtop, r.frame_padright, r.frame_padbottom};
+        int want[4] = {0, 0, 0, 0};
+        if (c.ok)
+            ParsePadCrop(c.text, want);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(got[i], want[i]);
+        EXPECT_TRUE(PadCropBandsValid(r));
+    }
     // Pads that fitted MPEG-4 stop fitting when the codec becomes MPEG-1.
     OPT_BLOCK r;
     r.frame_width = 352;
@@ -365,6 +392,14 @@
     ASSERT_TRUE(SetPadBands(r, "2000;0;2000;0"));
     EXPECT_TRUE(PadCropBandsValid(r));
     SetVideoCodec(r, "mpeg1video");
+    EXPECT_FALSE(PadCropBandsValid(r));
+    // MPEG-2 takes the same pads again, and wider ones: 5000 + 352 + 5000 = 10352 is too much
+    // for MPEG-4.
+    SetVideoCodec(r, "mpeg2video");
+    EXPECT_TRUE(PadCropBandsValid(r));
+    ASSERT_TRUE(SetPadBands(r, "5000;0;5000;0"));
+    EXPECT_TRUE(PadCropBandsValid(r));
+    SetVideoCodec(r, "mpeg4");
     EXPECT_FALSE(PadCropBandsValid(r));
     // The run checks crop bands against the source they cut.
     ASSERT_TRUE(SetCropBands(r, "200;0;200;0"));
